Five operand generators (close exponents, and the largest and subnormal products and quotients) each spell out the same pair of normal values with random signs and significands. The product and quotient ones also work out b's exponent by hand, so a reader has to solve for the result exponent being aimed at. Have that shape and the exponent arithmetic stated once, with these four generators saying directly which result exponents they target. The exponent ranges must stay the same, as must the order of the random draws. Within a range, a given random number may pick a different exponent.

The five generators closeExponents, largestProducts, subnormalProducts, subnormalQuotients and largestQuotients all end in the same expression: two calls of normal(), each with coin(random) as the sign and significand(random) as the significand. They differ in the exponents alone, yet that difference sits in the middle of two or three lines of repeated text. A reader has to compare the calls argument by argument to find out that nothing else varies.

The exponent arithmetic is the harder part to read. largestProducts writes kMaxBiased + kBias - biased + uniform(random, -1, 1), while subnormalProducts writes kBias - biased + uniform(random, -66, 2). Both invert one rule, namely that the product's biased exponent is the sum of the operands' less kBias. The quotients invert the matching rule for division, but one subtracts its draw and the other adds it. As a result, a draw of −1 in largestQuotients means a quotient one exponent higher, which needs a comment to explain. I want each generator to state the exponents of the result and leave the solving for b to one place per operation.

I use two layers. randomNormals takes a's exponent and an inclusive range for b's, and builds the pair. On top of it, productsWithin and quotientsWithin take a range for the result's exponent and turn it into a range for b's. closeExponents calls randomNormals directly, because its aim is a distance between the operands and not a result exponent. The generators still choose a's exponent themselves, since those bounds differ from one to the next and have their own reasons.

A simpler helper would take two finished exponents. I decide against it because the caller would then have to draw b's exponent before the helper draws a's sign and significand. Today the braced initialiser completes a before it starts b, and b's exponent is drawn among b's own arguments. Passing a range keeps uniform() in that same argument position, so the random generator is consumed in the same pattern as now. This matters because significand() takes a varying number of values, and a shifted draw would alter everything that follows it.

For a product, take a's biased exponent as 20000, with kBias at 16383 and kMaxBiased at 32766. The present expression in largestProducts gives b an exponent of 29149 plus −1, 0 or 1, that is 29148 to 29150. With the target range kMaxBiased - 1 to kMaxBiased + 1, productsWithin adds kBias - biased, which is −3617, to both ends and arrives at 29148 and 29150. Since uniform() adds a remainder to its lower bound, each random number even selects the same exponent as before.

Division swaps the ends, because a larger b gives a smaller quotient. With a's exponent at 1000 in subnormalQuotients, the present code computes 17383 less a draw from −66 to 2, so b lies between 17381 and 17449. quotientsWithin passes biased + kBias - high and biased + kBias - low, which are 17381 and 17449 again. The direction within the range does flip: a remainder of 0 gives 17449 today and 17381 afterwards. The same mirroring happens in closeExponents, where biased - uniform(random, -3, 70) becomes the range biased - 70 to biased + 3. The same exponents remain reachable with practically equal likelihood, and I see no reason to complicate the helper just to avoid the mirroring.

The clamp in normal() still has to act in the same cases. In subnormalProducts b's computed exponent can be below 1, for example −66 when a's is kBias, and it reaches normal() unaltered, so it is still raised to 1. The comment on that stays. The comments on the exponent rules move to the two new helpers, and the remark in largestQuotients about a draw of −1 has to speak of kMaxBiased + 1 instead, as that is now the value written there.

The differential program runs these families against both implementations through AdditionFamilies, MultiplicationFamilies and DivisionFamilies, so the signatures of the generators stay as they are. If a test were to pin this down, it should check the bounds of b's exponent for a fixed a, particularly the swapped ends in quotientsWithin, since reversed bounds there would give uniform() a low above its high. It should not pin the exact exponent for a seed, because the mirrored ranges change that in two generators.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Two normal values with random signs and significands: a has the given biased exponent, b one
+// drawn from low to high, both included.
+Operands randomNormals(Random& random, int biased, int low, int high) {
+  return {normal(coin(random), biased, significand(random)),
+          normal(coin(random), uniform(random, low, high), significand(random))};
+}
+
 Operands wholeRange(Random& random) {
   return {anyValue(random), anyValue(random)};
 }
@@ -29,8 +36,7 @@
   // midRange() stays far enough from both ends that the clamp in normal() does not alter the
   // distance. Past 64, b lies wholly below a's last bit and can matter to rounding alone.
   const int biased = midRange(random);
-  return {normal(coin(random), biased, significand(random)),
-          normal(coin(random), biased - uniform(random, -3, 70), significand(random))};
+  return randomNormals(random, biased, biased - 70, biased + 3);
 }
 
 // b's bits below a's last one are exactly half of it.
@@ -115,21 +121,23 @@
           normal(coin(random), 2 * kBias - biased, ~(random() >> uniform(random, 1, 63)))};
 }
 
+// Aims the product at biased exponents low to high, given a's. The product's is the sum of the
+// operands' less kBias, and one more when the significands multiply to 2 or above.
+Operands productsWithin(Random& random, int biased, int low, int high) {
+  return randomNormals(random, biased, kBias - biased + low, kBias - biased + high);
+}
+
 Operands largestProducts(Random& random) {
   const int biased = uniform(random, kBias + 1, kMaxBiased);
-  // The product's biased exponent is the sum less kBias: kMaxBiased plus the draw, and one more
-  // when the significands multiply to 2 or above. Starting a at kBias + 1 keeps b within range.
-  return {normal(coin(random), biased, significand(random)),
-          normal(coin(random), kMaxBiased + kBias - biased + uniform(random, -1, 1),
-                 significand(random))};
+  // Starting a at kBias + 1 keeps b within range.
+  return productsWithin(random, biased, kMaxBiased - 1, kMaxBiased + 1);
 }
 
 Operands subnormalProducts(Random& random) {
   const int biased = uniform(random, 1, kBias);
-  // Aims the product at biased exponents −66 to 2, where values below 1 are subnormal or vanish.
-  // If b would fall below 1 it is clamped, which raises the product to 1 at most before any carry.
-  return {normal(coin(random), biased, significand(random)),
-          normal(coin(random), kBias - biased + uniform(random, -66, 2), significand(random))};
+  // Products with an exponent below 1 are subnormal or vanish. If b would fall below 1 it is
+  // clamped, which raises the product to 1 at most before any carry.
+  return productsWithin(random, biased, -66, 2);
 }
 
 // --- ÷ -------------------------------------------------------------------------
@@ -161,22 +169,23 @@
   return quotients(random, coin(random) ? 1 : -1);
 }
 
+// Aims the quotient at biased exponents low to high, given a's. The quotient's is a's less b's
+// plus kBias, or one less when a's significand is the smaller.
+Operands quotientsWithin(Random& random, int biased, int low, int high) {
+  return randomNormals(random, biased, biased + kBias - high, biased + kBias - low);
+}
+
 Operands subnormalQuotients(Random& random) {
   const int biased = uniform(random, 1, kBias - 70);
-  // The quotient's biased exponent is a's less b's plus kBias, here the drawn −66 to 2, or one
-  // less when a's significand is the smaller. Ending a's range at kBias − 70 leaves room for b
-  // below the largest exponent.
-  return {normal(coin(random), biased, significand(random)),
-          normal(coin(random), biased + kBias - uniform(random, -66, 2), significand(random))};
+  // Ending a's range at kBias − 70 leaves room for b below the largest exponent.
+  return quotientsWithin(random, biased, -66, 2);
 }
 
 Operands largestQuotients(Random& random) {
   const int biased = uniform(random, kBias, kMaxBiased);
-  // A draw of −1 puts the quotient one exponent past the largest, unless a's significand is
-  // smaller than b's and brings it back.
-  return {normal(coin(random), biased, significand(random)),
-          normal(coin(random), biased + kBias - kMaxBiased + uniform(random, -1, 1),
-                 significand(random))};
+  // kMaxBiased + 1 is one exponent past the largest, unless a's significand is smaller than b's
+  // and brings the quotient back.
+  return quotientsWithin(random, biased, kMaxBiased - 1, kMaxBiased + 1);
 }
 
 Operands zeros(Random& random) {
